When a file that the game writes is a symbolic link, for example a save kept in a synchronised folder, AtomicWrite replaces the link with a plain file, and the linked file silently goes stale. A write should update the file that the link leads to and leave the link in place. Where the links form a loop, lead to a folder or lead into a missing folder, the write should fail with a logged error. The start-up sweep should also remove and count leftovers beside linked files, but there only those of the linked file, and its warning should mention them. Plain files behave as today.

AtomicWrite builds its temporary name from `path`, fills that file and then calls `::rename` onto `path`. `::rename` does not follow a symbolic link in the last component of its second argument; it replaces the link itself. A player who moves a save to another folder and leaves a link behind therefore loses that arrangement on the first write, and AtomicWrite still returns true.

Take `data/prefs.json` as a link to `../sync/prefs.json`, written by process 812 as its first write. Today the temporary file is `data/prefs.json.tmp812_0`, and the rename turns `data/prefs.json` into a plain file. `sync/prefs.json` keeps its old content for good, and nothing in the log says that the two have parted. The save manager writes through this function, so save files are probably the ones people would link most often.

The remedy is to find out, before anything is created, which file the write really has to replace. A helper, `FollowLinks`, starts at `path` and follows links until it meets something that is not one. In the example it joins the link's folder `data` with the link's text and gives `data/../sync/prefs.json`. The temporary file becomes `data/../sync/prefs.json.tmp812_0`, the rename lands on the real file, and the link in `data` is never touched.

Opening `path` directly and writing through the link would be shorter, but it would give up the atomic replacement that this function exists for. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because a rename works only within one file system and a linked folder may well be on another drive. The temporary file has to sit beside the file at the end of the chain.

I also considered `std::filesystem::canonical` for the resolution. It requires that the final file exists, whereas a link may be created before the first write. `weakly_canonical` accepts missing parts, but it is awkward for a link whose end is missing, and it would rewrite ordinary paths as well. Following the links by hand returns a plain path exactly as it came in, so the temporary name, the target of the rename and the messages stay the same for every file that is not a link.

Relative link texts need care, because they count from the folder that holds the link and not from the current directory. Joining `current.parent_path()` with the link text handles this, and the path type's `/` operator discards the left side when the text is absolute. I do not collapse `..` textually, since that gives the wrong folder when the component before it is itself a link to a folder.

The chain needs a bound, because two links can point at each other. I stop after 40 links, which is where Linux itself gives up on a path, and report the matching error code. With `a` linked to `b` and `b` linked to `a`, a write to `a` today succeeds by replacing the link. It will now return false and log "Cannot write a: " followed by the system's text for too many links. I accept that difference: such a link is a mistake in the setup, and it should be reported instead of quietly erased.

Two more cases change from success to failure. If the link leads into a folder that does not exist, such as an unmounted drive, opening the temporary file fails and the link survives for when the drive returns. If the link leads to a folder, the temporary file can be written, but renaming a file over a folder fails, and the existing branch unlinks the temporary file and returns false. A link whose file is missing but whose folder exists simply gets its file created.

The messages need a little help in these cases. "Cannot write data/prefs.json: No such file or directory" is puzzling when a listing plainly shows that name. For a link I therefore add the resolved path in brackets after the given one, in the write, flush and replace messages alike. When both paths are equal the text is unchanged.

After the rename, the code syncs the parent folder so that the new name is durable. That has to be the folder of the resolved file, since this is where the directory entry changes; syncing `data` would say nothing about `sync`. The fallback to `.` for an empty parent path still applies, for example when the resolved path is a bare `save.json`.

Moving the temporary file has a consequence for the start-up sweep. It looks in one folder only, so a process that dies in mid-write would leave `sync/prefs.json.tmp812_0` behind for good. The sweep therefore has to visit the folders that links in the swept folder lead to as well. In those folders I cannot use the same rule, because they may hold files of other programs whose names happen to match. There the part of the name before `.tmp` must equal the linked file's name exactly.

I turn the existing loop into a helper with an optional name filter, so the name parsing stays in one place. The public function calls it once without a filter and then once for each link, skipping links to folders and chains that cannot be resolved. The filter is an optional and not an empty string that means "any", because a link text ending in a slash yields an empty file name, and that must match nothing instead of everything. If a link leads to a file in the same folder, its leftovers are already gone after the first pass and are not counted twice.

The returned count covers both kinds of folder, and the warning gains a short ending when something was found beyond the swept folder. One risk remains: if two installations link to the same file, one of them starting up could remove the other's temporary file in mid-write. The other write would then fail at the rename and report it, with the old content intact. A pid check would not help between machines, so I leave this as it is. Setting a damaged linked file aside is a separate matter that still has to be checked.

Tests should write through a relative link, then check that the link is still a link and that the linked file holds the new bytes. Others should cover a chain of two links, a link whose file does not exist yet, a loop, and a link to a folder, the last two returning false with the link intact. For the sweep, I would put `prefs.json.tmp812_0` and `other.json.tmp812_1` beside a linked `prefs.json` and expect a count of 1, with the second file untouched. A plain file should keep its present messages.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files and replaces files atomically on top of POSIX descriptors, reporting failure
  * through the return value. Both read functions share one template loop and differ only in the
- * buffer they fill. Both write overloads end in the byte version, which fills a uniquely named
- * sibling file and renames it over the target. A process that dies before the rename leaves that
- * sibling behind, and the start-up sweep finds it by its name alone, so the naming in AtomicWrite
- * and the parsing in RemoveStaleTemporaryFiles must change together.
+ * buffer they fill. Both write overloads end in the byte version, which follows symbolic links to
+ * the file they lead to, fills a uniquely named sibling of that file and renames it over the file,
+ * so the links themselves stay. A process that dies before the rename leaves that sibling behind,
+ * and the start-up sweep finds it by its name alone, in the swept folder and beside the files that
+ * links in it lead to. The naming in AtomicWrite and the parsing in RemoveTemporaries must
+ * therefore change together.
  */
 #include "platform/runtime/Files.h"
 
@@ -24,14 +26,53 @@
 
 namespace engine::files {
 
+namespace {
+
+// Linux itself gives up on a path after 40 links, so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when it is a symbolic link,
+// whatever the chain of links ends at. That end need not exist, as a link may be set up before the
+// first write. Gives nullopt and sets `ec` when a link cannot be read or the chain is too long.
+std::optional<std::string> FollowLinks(const std::string& path, std::error_code& ec) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        // An error here, such as a missing file, only means that there is no link to follow;
+        // opening the file reports it if it matters.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(current, ignored)) return current.string();
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder: "data/a.json" with the text "../sync/a.json"
+        // leads to "data/../sync/a.json". An absolute text replaces the folder altogether.
+        current = current.parent_path() / next;
+    }
+}
+
+}  // namespace
+
 bool AtomicWrite(const std::string& path, std::span<const uint8_t> bytes) {
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::error_code linkError;
+    const std::optional<std::string> followed = FollowLinks(path, linkError);
+    if (!followed) {
+        Log::Error("Cannot write " + path + ": " + linkError.message());
+        return false;
+    }
+    const std::string& target = *followed;
+    // How messages name the file: both paths when they differ, since the trouble may lie at either.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
     // The counter keeps names distinct within the process, the pid between processes: the third
     // write of process 812, to "save.json", goes through "save.json.tmp812_2".
     static std::atomic<unsigned> counter{0};
-    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("Cannot write " + path + ": " + std::strerror(errno));
+        Log::Error("Cannot write " + shown + ": " + std::strerror(errno));
         return false;
     }
     size_t done = 0;
@@ -40,7 +81,7 @@
         if (n < 0) {
             // A signal arrived before anything was written, so the same range is tried again.
             if (errno == EINTR) continue;
-            Log::Error("Cannot write " + path + ": " + std::strerror(errno));
+            Log::Error("Cannot write " + shown + ": " + std::strerror(errno));
             ::close(fd);
             ::unlink(tmp.c_str());
             return false;
@@ -50,20 +91,20 @@
         done += static_cast<size_t>(n);
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        Log::Error("Cannot flush " + path + ": " + std::strerror(errno));
+        Log::Error("Cannot flush " + shown + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // The name switches in one step only within one file system, hence a temporary file beside the
-    // target. Renaming before the fsync could leave the target's name on content that never
-    // reached the disk.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::Error("Cannot replace " + path + ": " + std::strerror(errno));
+    // target and not beside a link to it, which may be on another drive. Renaming before the fsync
+    // could leave the target's name on content that never reached the disk.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        Log::Error("Cannot replace " + shown + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = std::filesystem::path(path).parent_path().string();
+    std::string dir = std::filesystem::path(target).parent_path().string();
     // A bare name such as "save.json" has an empty parent path; its folder is the current
     // directory.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,7 +189,11 @@
     return text;
 }
 
-int RemoveStaleTemporaryFiles(const std::string& folder) {
+namespace {
+
+// Removes AtomicWrite's temporary files from `folder` and gives how many were removed. When
+// `onlyFor` holds a file name, just the temporary files that stand in for that file are removed.
+int RemoveTemporaries(const std::string& folder, const std::optional<std::string>& onlyFor) {
     std::error_code ec;
     int removed = 0;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -168,13 +213,38 @@
         if (sep == std::string::npos || !digits(std::string_view(tail).substr(0, sep)) ||
             !digits(std::string_view(tail).substr(sep + 1)))
             continue;
+        // "a.json.tmp812_0" stands in for "a.json", the part before the mark. That part is never
+        // empty, so an empty `onlyFor` matches no file.
+        if (onlyFor && name.compare(0, mark, *onlyFor) != 0) continue;
         // Kept apart from ec, which ends the loop: a file that cannot be removed is just not
         // counted.
         std::error_code removeError;
         if (it->is_regular_file(removeError) && std::filesystem::remove(it->path(), removeError)) ++removed;
     }
+    return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTemporaryFiles(const std::string& folder) {
+    const int inFolder = RemoveTemporaries(folder, std::nullopt);
+    int removed = inFolder;
+    // A write through a link puts its temporary file beside the linked file, so the folders that
+    // links lead to are searched too. Other programs may keep files there, hence only temporary
+    // files of the linked file itself are removed.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which ends the loop: a link that leads nowhere is just skipped.
+        std::error_code linkError;
+        if (!it->is_symlink(linkError) || it->is_directory(linkError)) continue;
+        const std::optional<std::string> target = FollowLinks(it->path().string(), linkError);
+        if (!target) continue;
+        const std::filesystem::path file(*target);
+        removed += RemoveTemporaries(file.parent_path().string(), file.filename().string());
+    }
     if (removed > 0)
-        Log::Warning("Removed " + std::to_string(removed) + " temporary files of interrupted writes in " + folder);
+        Log::Warning("Removed " + std::to_string(removed) + " temporary files of interrupted writes in " + folder +
+                     (removed > inFolder ? " and the folders its links lead to" : ""));
     return removed;
 }
 
